`LoadFromPlainText` in `ProgramDefinition` fills all six tables in one long body: relays, events, times, screen codes, screen systems and auxiliary parameters. The rule that fixes a table's row count sits among the loops of the other tables. The auxiliary parameters are appended straight to the member, so a correct reload depends on an earlier reset. Restructure the loading so that each table can be read and changed on its own, and comes out complete each time. The same definition text must give the same rows, order, default texts and numbers as today.

`LoadFromPlainText` resets the object, builds a `ProfileText` from the plain text, and then fills six tables one after another. The loops are all similar, but the rules that decide how many rows a table gets are not. Anyone who wants to change one table has to find its part of the body first, and then check that nothing around it shares state with it.

Those row-count rules are the part worth isolating. Relays and events always get `kRelayCount` and `kEventCount` rows. Times and screen codes take the number of entries in one section, limited by `kMaxTimes` and `kMaxScreenCodes`. Screen systems take the entry count of the description section without such a limit. Door options and auxiliary parameters have no entry count at all and stop at the first empty name, or at `kMaxDoorOptions` and `kMaxAuxParams`. Today these four ways of sizing a list stand in one function, and only the comments tell them apart.

There is also an uneven way of writing to the members. Five tables are resized and then filled by index, while `m_aux` grows through `push_back`. That is why the comment above the function says that it starts from a fresh object: without the reset, a second load would list the auxiliary parameters twice. The code is correct today, but the aux loop depends on a statement far above it, and nothing near the loop says so.

I want one reader function per table, placed with the other file-local helpers. Each takes the `ProfileText` and returns the finished vector by value. `LoadFromPlainText` then becomes a short list of assignments, one per member. The row structs are public in `ProgramDefinition`, so free functions can build them and the header does not have to change. Private member functions would need declarations there, for code that never touches the object.

I considered going further, with a table of section names and member pointers and one generic loop over it. The differences between the tables argue against that. Some fields are integers and some are texts, some texts have a default from the string table and others an empty one, and two lists end at a gap. A generic loop would need a switch for each of these, and it would hide the very rules I want to make visible. Plain functions with plain loops stay closer to the rest of the file.

The screen systems are the deepest part, with terminals nested two loops down and door options in a loop beside them. I move the door options into their own reader, because they have their own end rule and their own pair of sections. The terminals stay inside the screen system reader: they are a fixed grid of four blocks with eight names each, and there is nothing to decide about them. The 0-based array and the 1-based section number keep their comment at that spot.

The default texts deserve a small change on the way. At present `LoadText` is called inside the row loops, so the relay loop alone makes 512 calls for two distinct texts, and the event loop makes 256 calls for one. The texts come from a compiled-in table, so they cannot change between rows. Each reader can fetch them once before its loop and pass the same string for every row. The result is identical, and the top of each function shows which texts it falls back to. The one difference is that a reader fetches its texts even when its table has no rows, which does no harm.

A sparse times section shows what has to stay the same. Take `Tiempo - Por defecto` with `000=5` and `002=9`. The entry count is 2, so today there are two rows, read by the keys `000` and `001`. The first has the default value 5 and the second has 0, because `001` is absent and the 9 is never reached. The new reader takes the same minimum of the entry count and `kMaxTimes`, and it builds the same consecutive keys, so it also gives 5 and 0. That may look odd, but it is the documented behaviour and not something to alter here.

The auxiliary parameters are the second case to follow by hand. Suppose `ParamAux - Nombre` and `ParamAux - NombreBase` have entries under `000` and `002` only. The present loop stores the first parameter, finds an empty display name for `001` and stops, which leaves one row in `m_aux`. The new reader does the same with a local vector, and the position in that vector still equals the file's key number. That equality matters, because the section with the bit names is built from the loop index.

Loading that same text twice gives one auxiliary parameter today, thanks to the reset. With the new reader it gives one as well, but now for a reason that is local: the vector starts empty inside the function and the assignment replaces whatever `m_aux` held. The other members are assigned whole in the same way.

That raises the question of whether the reset can go. I keep it. If a reader throws, for example on a failed allocation, the tables that were not yet assigned would otherwise keep the rows of an earlier load, in an object that still reports itself as loaded. With the reset the object is a fresh, unloaded definition from the start, and at worst some of its tables are already filled. The old reason in the comment is no longer true, however, so the comment has to give this one instead.

Nothing changes for callers. The public functions keep their signatures, and code such as `AuxParamGroup` or `RelayDescriptions` gets the same numbers and texts for the same index or name. The tables stay independent of one another: each reader consults only the profile and the string table, so the order of the six assignments has no effect on the rows. I keep the present order anyway, because it is the order in which the section names are most likely to be looked up.

Returning vectors by value costs nothing worth measuring here. The local vector is moved or built in place, and the assignment to the member moves it again without copying the strings. The integer counts keep their casts to `size_t` where a vector is sized or indexed, as the present loops have them.

Tests should pin down results, not structure. A useful set loads a small plain text and checks the two time rows of the sparse section, the default relay text at an index without an entry, door options that end at a gap, and bit names that are filled only when `ParamAux - Binario` is exactly 1. One more case should load two different texts into the same object and compare each table with that of a fresh object that loaded only the second text. All of these hold under the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored definition file into in-memory tables and answers index or name queries on them.
  * LoadFromFile reads the bytes, LoadFromBytes descrambles them, and LoadFromPlainText resets the
- * object and fills the tables through ProfileText. Queries return texts by value and give a
- * neutral result for an unknown index or name, so they also work on an object that was not loaded.
+ * object and fills the tables through ProfileText, with one reader function for each table. Queries
+ * return texts by value and give a neutral result for an unknown index or name, so they also work on
+ * an object that was not loaded.
  * The second half keeps one process-wide instance, created on first use, and finds its file; a
  * single mutex guards that instance and the search folder.
  */
@@ -70,133 +71,114 @@
     return StrPrintf("%03d", index);
 }
 
-// Bounds check shared by the accessors: a negative index, an index past the end and an empty table
-// all give null. The pointer goes into the table, so it must not be kept across a reload.
-template <typename T> const T* At(const std::vector<T>& table, int i)
-{
-    return i >= 0 && static_cast<size_t>(i) < table.size() ? &table[static_cast<size_t>(i)] : nullptr;
-}
-
-// Accepts a null system so that callers can pass the result of At directly. Names are compared
-// exactly, including case, unlike the keys in ProfileText.
-const ProgramDefinition::DoorOption* FindDoorOption(const ProgramDefinition::ScreenSystem* system,
-                                                    std::string_view name)
-{
-    if (system == nullptr) {
-        return nullptr;
-    }
-    for (const ProgramDefinition::DoorOption& option : system->unavailableDoorOptions) {
-        if (option.name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-ProgramDefinition::ProgramDefinition(Edition edition)
-    : m_edition(edition), m_title(std::string(kBaseTitle) + EditionTitleSuffix(edition))
-{
-}
-
-// An empty result from descrambling leaves a fresh, unloaded definition of the same edition, so
-// data from an earlier successful load does not survive a failed one.
-bool ProgramDefinition::LoadFromBytes(std::string_view stored)
-{
-    std::optional<std::string> plain = DescrambleDefinition(stored);
-    if (!plain) {
-        *this = ProgramDefinition(m_edition);
-        return false;
-    }
-    LoadFromPlainText(*plain);
-    return true;
-}
-
-bool ProgramDefinition::LoadFromFile(const std::string& path)
-{
-    // Binary mode keeps the bytes as stored, without newline translation, which the descrambling
-    // depends on.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *this = ProgramDefinition(m_edition);
-        return false;
-    }
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *this = ProgramDefinition(m_edition);
-        return false;
-    }
-    return LoadFromBytes(stored);
-}
-
-// Starts from a fresh object because the auxiliary parameters are appended; loading twice would
-// otherwise list them twice. Absent entries do not make the load fail, they take default texts or
-// zeros.
-void ProgramDefinition::LoadFromPlainText(std::string_view plainCp1252)
-{
-    *this = ProgramDefinition(m_edition);
-    const ProfileText profile(plainCp1252);
-
-    // Relays and events get their full 256 rows whatever the file holds, so a missing code still
-    // has a row, with the default texts from the string table.
-    m_relays.resize(kRelayCount);
-    for (int i = 0; i < kRelayCount; ++i) {
-        Relay& relay = m_relays[static_cast<size_t>(i)];
+// One reader per table follows. Each returns the complete table, so the rule for its row count stands
+// beside the keys and the default texts of its rows.
+
+// Relays and events get their full 256 rows whatever the file holds, so a missing code still has a
+// row, with the default texts from the string table.
+std::vector<ProgramDefinition::Relay> ReadRelays(const ProfileText& profile)
+{
+    const std::string defaultName = LoadText(kTextRelayName);
+    const std::string defaultDescription = LoadText(kTextRelayDescription);
+    std::vector<ProgramDefinition::Relay> relays(ProgramDefinition::kRelayCount);
+    for (int i = 0; i < ProgramDefinition::kRelayCount; ++i) {
+        ProgramDefinition::Relay& relay = relays[static_cast<size_t>(i)];
         const std::string key = Key(i);
-        relay.description = profile.GetString(kRelayDescription, key, LoadText(kTextRelayDescription));
+        relay.description = profile.GetString(kRelayDescription, key, defaultDescription);
         relay.shortName = profile.GetString(kRelayShortName, key, "");
-        relay.name = profile.GetString(kRelayName, key, LoadText(kTextRelayName));
-    }
-
-    m_events.resize(kEventCount);
-    for (int i = 0; i < kEventCount; ++i) {
-        Event& event = m_events[static_cast<size_t>(i)];
+        relay.name = profile.GetString(kRelayName, key, defaultName);
+    }
+    return relays;
+}
+
+std::vector<ProgramDefinition::Event> ReadEvents(const ProfileText& profile)
+{
+    const std::string defaultDescription = LoadText(kTextEventDescription);
+    std::vector<ProgramDefinition::Event> events(ProgramDefinition::kEventCount);
+    for (int i = 0; i < ProgramDefinition::kEventCount; ++i) {
+        ProgramDefinition::Event& event = events[static_cast<size_t>(i)];
         const std::string key = Key(i);
         event.type = profile.GetString(kEventType, key, "");
-        event.description = profile.GetString(kEventDescription, key, LoadText(kTextEventDescription));
-    }
-
-    // The number of entries sets the row count, but rows are read by the consecutive keys 000, 001
-    // and so on. With only 000 and 002 in the section there are two rows, and the second looks for
-    // 001 and gets 0 as its default value.
-    const int timeCount = std::min(profile.SectionEntryCount(kTimeDefault), kMaxTimes);
-    m_times.resize(static_cast<size_t>(timeCount));
-    for (int i = 0; i < timeCount; ++i) {
-        Time& time = m_times[static_cast<size_t>(i)];
+        event.description = profile.GetString(kEventDescription, key, defaultDescription);
+    }
+    return events;
+}
+
+// The number of entries sets the row count, but rows are read by the consecutive keys 000, 001 and
+// so on. With only 000 and 002 in the section there are two rows, and the second looks for 001 and
+// gets 0 as its default value.
+std::vector<ProgramDefinition::Time> ReadTimes(const ProfileText& profile)
+{
+    const std::string defaultName = LoadText(kTextTimeName);
+    const std::string defaultDescription = LoadText(kTextTimeDescription);
+    const std::string defaultUnit = LoadText(kTextTimeUnit);
+    const int count = std::min(profile.SectionEntryCount(kTimeDefault), ProgramDefinition::kMaxTimes);
+    std::vector<ProgramDefinition::Time> times(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ProgramDefinition::Time& time = times[static_cast<size_t>(i)];
         const std::string key = Key(i);
-        time.description = profile.GetString(kTimeDescription, key, LoadText(kTextTimeDescription));
+        time.description = profile.GetString(kTimeDescription, key, defaultDescription);
         time.shortName = profile.GetString(kTimeShortName, key, "");
-        time.name = profile.GetString(kTimeName, key, LoadText(kTextTimeName));
+        time.name = profile.GetString(kTimeName, key, defaultName);
         time.defaultValue = profile.GetInt(kTimeDefault, key, 0);
         time.minimum = profile.GetInt(kTimeMinimum, key, 0);
         time.maximum = profile.GetInt(kTimeMaximum, key, 0);
-        time.unit = profile.GetString(kTimeUnit, key, LoadText(kTextTimeUnit));
-    }
-
-    // The section buffer limits this count as well as the maximum: with seven-byte entries such as
-    // "000=10", counting stops at 146, since the next one would start at byte 1022, past the last
-    // start of 1021.
-    const int codeCount = std::min(profile.SectionEntryCount(kScreenPAS), kMaxScreenCodes);
-    m_screenCodes.resize(static_cast<size_t>(codeCount));
-    for (int j = 0; j < codeCount; ++j) {
-        ScreenCode& code = m_screenCodes[static_cast<size_t>(j)];
+        time.unit = profile.GetString(kTimeUnit, key, defaultUnit);
+    }
+    return times;
+}
+
+// The section buffer limits this count as well as the maximum: with seven-byte entries such as
+// "000=10", counting stops at 146, since the next one would start at byte 1022, past the last start
+// of 1021.
+std::vector<ProgramDefinition::ScreenCode> ReadScreenCodes(const ProfileText& profile)
+{
+    const std::string defaultDescription = LoadText(kTextScreenDescription);
+    const int count = std::min(profile.SectionEntryCount(kScreenPAS), ProgramDefinition::kMaxScreenCodes);
+    std::vector<ProgramDefinition::ScreenCode> codes(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        ProgramDefinition::ScreenCode& code = codes[static_cast<size_t>(j)];
         const std::string key = Key(j);
-        code.description = profile.GetString(kScreenDescription, key, LoadText(kTextScreenDescription));
+        code.description = profile.GetString(kScreenDescription, key, defaultDescription);
         code.pas = profile.GetString(kScreenPAS, key, "");
         code.pad = profile.GetString(kScreenPAD, key, "");
         code.exs = profile.GetString(kScreenEXS, key, "");
         code.exd = profile.GetString(kScreenEXD, key, "");
     }
-
-    // Systems are counted from the same description section that gives the screen codes their
-    // texts, while the codes are counted from the PAS section. The two tables can therefore differ
-    // in length, though equal indices share one description.
-    const int systemCount = profile.SectionEntryCount(kScreenDescription);
-    m_screenSystems.resize(static_cast<size_t>(systemCount));
-    for (int j = 0; j < systemCount; ++j) {
-        ScreenSystem& system = m_screenSystems[static_cast<size_t>(j)];
-        system.description = profile.GetString(kScreenDescription, Key(j), LoadText(kTextScreenDescription));
+    return codes;
+}
+
+// The unavailable door options of the screen system with the 0-based number j.
+std::vector<ProgramDefinition::DoorOption> ReadDoorOptions(const ProfileText& profile, int j)
+{
+    const std::string optionSection = StrPrintf(kScreenDoorOptions, j);
+    const std::string valueSection = StrPrintf(kScreenDoorValues, j);
+    std::vector<ProgramDefinition::DoorOption> options;
+    for (int k = 0; k < ProgramDefinition::kMaxDoorOptions; ++k) {
+        const std::string key = Key(k);
+        std::string name = profile.GetString(optionSection, key, "");
+        // The first absent or empty name ends the list, so options after a gap in the numbering are
+        // not read.
+        if (name.empty()) {
+            break;
+        }
+        options.push_back(
+            ProgramDefinition::DoorOption{std::move(name), profile.GetInt(valueSection, key, 0)});
+    }
+    return options;
+}
+
+// Systems are counted from the same description section that gives the screen codes their texts,
+// while the codes are counted from the PAS section. The two tables can therefore differ in length,
+// though equal indices share one description.
+std::vector<ProgramDefinition::ScreenSystem> ReadScreenSystems(const ProfileText& profile)
+{
+    const std::string defaultDescription = LoadText(kTextScreenDescription);
+    const int count = profile.SectionEntryCount(kScreenDescription);
+    std::vector<ProgramDefinition::ScreenSystem> systems(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        ProgramDefinition::ScreenSystem& system = systems[static_cast<size_t>(j)];
+        system.description = profile.GetString(kScreenDescription, Key(j), defaultDescription);
         for (int block = 0; block < 4; ++block) {
             // Blocks are 0-based in the array and 1-based in the file: system 0, block 0 is read
             // from "SPantalla 000 - Bornes1".
@@ -206,29 +188,23 @@
                     profile.GetString(section, Key(k), "");
             }
         }
-        const std::string optionSection = StrPrintf(kScreenDoorOptions, j);
-        const std::string valueSection = StrPrintf(kScreenDoorValues, j);
-        for (int k = 0; k < kMaxDoorOptions; ++k) {
-            std::string name = profile.GetString(optionSection, Key(k), "");
-            // The first absent or empty name ends the list, so options after a gap in the
-            // numbering are not read.
-            if (name.empty()) {
-                break;
-            }
-            system.unavailableDoorOptions.push_back(
-                DoorOption{std::move(name), profile.GetInt(valueSection, Key(k), 0)});
-        }
-    }
-
-    for (int k = 0; k < kMaxAuxParams; ++k) {
+        system.unavailableDoorOptions = ReadDoorOptions(profile, j);
+    }
+    return systems;
+}
+
+std::vector<ProgramDefinition::AuxParam> ReadAuxParams(const ProfileText& profile)
+{
+    std::vector<ProgramDefinition::AuxParam> params;
+    for (int k = 0; k < ProgramDefinition::kMaxAuxParams; ++k) {
         const std::string key = Key(k);
         std::string displayName = profile.GetString(kAuxDisplayName, key, "");
-        // Stopping at the first gap also keeps the position in m_aux equal to the file's key
+        // Stopping at the first gap also keeps the position in the table equal to the file's key
         // number, which the bit section name below is built from.
         if (displayName.empty()) {
             break;
         }
-        AuxParam param;
+        ProgramDefinition::AuxParam param;
         param.displayName = std::move(displayName);
         param.keyName = profile.GetString(kAuxKeyName, key, "");
         param.value = profile.GetInt(kAuxValue, key, 0);
@@ -241,8 +217,89 @@
                 param.bitNames[static_cast<size_t>(b)] = profile.GetString(bitSection, Key(b), "");
             }
         }
-        m_aux.push_back(std::move(param));
-    }
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
+// Bounds check shared by the accessors: a negative index, an index past the end and an empty table
+// all give null. The pointer goes into the table, so it must not be kept across a reload.
+template <typename T> const T* At(const std::vector<T>& table, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < table.size() ? &table[static_cast<size_t>(i)] : nullptr;
+}
+
+// Accepts a null system so that callers can pass the result of At directly. Names are compared
+// exactly, including case, unlike the keys in ProfileText.
+const ProgramDefinition::DoorOption* FindDoorOption(const ProgramDefinition::ScreenSystem* system,
+                                                    std::string_view name)
+{
+    if (system == nullptr) {
+        return nullptr;
+    }
+    for (const ProgramDefinition::DoorOption& option : system->unavailableDoorOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ProgramDefinition::ProgramDefinition(Edition edition)
+    : m_edition(edition), m_title(std::string(kBaseTitle) + EditionTitleSuffix(edition))
+{
+}
+
+// An empty result from descrambling leaves a fresh, unloaded definition of the same edition, so
+// data from an earlier successful load does not survive a failed one.
+bool ProgramDefinition::LoadFromBytes(std::string_view stored)
+{
+    std::optional<std::string> plain = DescrambleDefinition(stored);
+    if (!plain) {
+        *this = ProgramDefinition(m_edition);
+        return false;
+    }
+    LoadFromPlainText(*plain);
+    return true;
+}
+
+bool ProgramDefinition::LoadFromFile(const std::string& path)
+{
+    // Binary mode keeps the bytes as stored, without newline translation, which the descrambling
+    // depends on.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *this = ProgramDefinition(m_edition);
+        return false;
+    }
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        *this = ProgramDefinition(m_edition);
+        return false;
+    }
+    return LoadFromBytes(stored);
+}
+
+// Starts from a fresh object, so that a reader that throws leaves an unloaded definition behind and
+// not a mix of two files marked as loaded. Each table is then replaced as a whole. Absent entries do
+// not make the load fail, they take default texts or zeros.
+void ProgramDefinition::LoadFromPlainText(std::string_view plainCp1252)
+{
+    *this = ProgramDefinition(m_edition);
+    const ProfileText profile(plainCp1252);
+
+    m_relays = ReadRelays(profile);
+    m_events = ReadEvents(profile);
+
+    m_times = ReadTimes(profile);
+
+    m_screenCodes = ReadScreenCodes(profile);
+
+    m_screenSystems = ReadScreenSystems(profile);
+
+    m_aux = ReadAuxParams(profile);
 
     // Version and date are sections with a single entry of interest, under the key 000.
     m_version = profile.GetString(kVersion, "000", "");
